The race benchmark measures one size: three followers and 300 triggers. Its frame time cannot tell us how much comes from checking triggers, how much from each follower, and how much from the engine's own step. We want the same race measured at several follower counts with the triggers held fixed, and at several trigger counts, including none, with the followers held fixed. These results should be labelled with their sizes and also report follower throughput. `BM_SplineRaceFrame` must keep its name, field, course and counters, so that its results stay comparable. `BM_SplineTravelAndEvaluate` must keep measuring the same course.

`BM_SplineRaceFrame` gives one frame time for one configuration. The size of that configuration is fixed in two places: `BuildCourse` loops up to `kTriggers`, and the race creates three runners from the literal arrays `speeds` and `offsets`. The time per iteration therefore mixes the fixed cost of `engine.Step`, the cost of carrying each `SplineFollower`, and the cost of testing the triggers. If the number goes up, nothing in the output says which of the three is responsible.

The trigger part is the one I most want to separate. `SplineComputer` documents that followers check every enabled group's triggers as they move, so the work is probably close to runners times triggers. With three runners and 300 triggers that is about 900 tests per frame if the check is a plain scan. A single measurement can neither confirm that nor show when it starts to dominate the frame.

The simplest approach would be to put `Args` directly on `BM_SplineRaceFrame`. I decide against it because Google Benchmark appends the arguments to the reported name, so any saved result or filter that uses the present name in full would stop matching. Instead I move the race body into a helper, `RunRace`, that takes a runner count and a trigger count. `BM_SplineRaceFrame` calls it with `kRunners` and `kTriggers`, and a second benchmark calls it with sizes taken from `state.range`. I name the second one `BM_SplineRaceScaling`, so that a filter on `BM_SplineRaceFrame` does not pick it up as well.

The sizes vary one dimension at a time. Three runners meet 0, 30, 300 and 3000 triggers, and 300 triggers meet 1, 3, 10 and 30 runners, with the pair of 3 and 300 shared by both series. A full grid would take longer to run and add little, because each series already gives a slope to read. The case with no triggers is the baseline: subtracting its time from the 300-trigger case leaves roughly what the triggers cost. I list the pairs with plain `Args` calls, and `ArgNames` puts the words runners and triggers next to the numbers in the output.

The arrays `speeds` and `offsets` only serve three runners, so the field needs a rule for any count. I compute `t` as `i / (runnerCount - 1)` and derive the speed as `7.0f + 2.0f * t` and the sideways offset as `-1.5f + 3.0f * t`. For three runners, `t` is 0, 0.5 and 1. Those values are exact in float, so the speeds come out as 7, 8 and 9 and the offsets as -1.5, 0 and 1.5, which is what the arrays hold today. For ten runners the first still gets 7 m/s and the last 9 m/s, with the others evenly between them. The field thus keeps the same average speed at every size, and the cost per runner stays comparable.

One runner is the edge case of that rule, because `runnerCount - 1` is zero and the division would give NaN. A lone runner therefore takes `t` = 0.5, which means 8 m/s on the centre line. That is also the average of the larger fields. A race without runners is not supported, since the measured loop reads `runners[0]->result()`. No registered size asks for it, and the comment on `RunRace` states the requirement.

In `BuildCourse` the trigger position becomes `(i + 0.5) / triggers`. With 300 triggers the first still sits at about 0.0017 and the last at about 0.9983, so the existing course does not move. With 3000 the first is at about 0.00017, still off the start. With 0 the loop body never runs, so nothing divides by zero, and the track receives one empty group. The listener loop over `triggerGroups()[0].triggers` then has a valid group to look at and simply does nothing, and `crossings` reports 0.

The existing comment about laps needs attention too, because it reasons from the fastest runner at 9 m/s, and a lone runner never goes that fast. The useful statement is about the slowest speed. At 7 m/s a lap of slightly more than 500 m takes about 72 s, or some 4,300 frames, so 10,000 measured frames take any runner past the finish more than once. That holds for every size, so both benchmarks can use the same iteration count.

The series with 3000 triggers needs some care when it is read. The triggers are then about 0.17 m apart, and a 9 m/s runner covers 0.15 m per frame, so it fires a listener on most frames. With 300 triggers it fires on about one frame in eleven. The largest case therefore includes noticeably more event work along with the extra tests. The `crossings` counter is reported for every size and makes this visible, so I accept it and do not add a separate course that never fires.

For throughput, the scaling benchmark reports items processed, where one item is one runner carried through one frame. With 30 runners, 10,000 iterations count as 300,000 items. If the cost per runner is constant, that rate should climb towards a plateau as the engine's fixed cost is shared among more runners. I set it only in the scaling benchmark, so `BM_SplineRaceFrame` keeps exactly the counters it has. `BM_SplineTravelAndEvaluate` passes `kTriggers` to `BuildCourse` and gets the same track as before. What is worth checking after a run is that `crossings` for `BM_SplineRaceFrame` equals the value in the scaling case of 3 runners and 300 triggers, since both step the same race.

@@ -1,5 +1,6 @@
 // A race-sized course: three followers on a 500 m track carrying 300 forward triggers, stepped frame by
-// frame.
+// frame. The same race also runs with other numbers of followers and triggers, to show how the cost of a
+// frame grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,12 @@
 // 51 points leave 50 gaps of 10 m, hence 500 m along z; the sway makes the curve itself slightly
 // longer.
 constexpr int kPoints = 51;  // one every 10 m
+// The size of the standard race; it stays fixed so that its results can be compared over time.
+constexpr int kRunners = 3;
 constexpr int kTriggers = 300;
 
-SplineComputer& BuildCourse() {
+// The course with the given number of forward triggers spread evenly along it; 0 leaves the group empty.
+SplineComputer& BuildCourse(int triggers) {
     std::vector<SplinePoint> points;
     for (int i = 0; i < kPoints; ++i) {
         float z = 10.0f * static_cast<float>(i);
@@ -30,30 +34,34 @@
     auto& track = GameObject::Create("course").AddComponent<SplineComputer>();
     track.SetPoints(std::move(points));
     SplineTriggerGroup group;
-    // The half step keeps triggers off both ends: the first sits at 0.5 / 300, about 0.0017, and
-    // the last at about 0.9983.
-    for (int i = 0; i < kTriggers; ++i) group.AddTrigger((i + 0.5) / kTriggers, SplineTrigger::Type::Forward);
+    // The half step keeps triggers off both ends: with 300 of them the first sits at 0.5 / 300, about
+    // 0.0017, and the last at about 0.9983.
+    for (int i = 0; i < triggers; ++i) group.AddTrigger((i + 0.5) / triggers, SplineTrigger::Type::Forward);
     track.SetTriggerGroups({std::move(group)});
     return track;
 }
 
-void BM_SplineRaceFrame(benchmark::State& state) {
+// Measures the frames of a race of the given size and reports its allocations and crossings. Needs at
+// least one runner.
+void RunRace(benchmark::State& state, int runnerCount, int triggerCount) {
     Engine engine;
-    SplineComputer& track = BuildCourse();
+    SplineComputer& track = BuildCourse(triggerCount);
     long crossings = 0;
     // The listeners go on the groups the track already holds, before any frame runs, so crossings
     // also includes those of the warm-up.
     for (SplineTrigger& t : track.triggerGroups()[0].triggers)
         t.AddListener([&crossings](SplineFollower&) { ++crossings; });
     std::vector<SplineFollower*> runners;
-    const float speeds[] = {7.0f, 8.0f, 9.0f};
-    const float offsets[] = {-1.5f, 0.0f, 1.5f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runnerCount; ++i) {
+        // Spreads the field evenly from 7 m/s on the left to 9 m/s on the right, so its average speed
+        // is the same at every size. A lone runner takes the middle.
+        const float t =
+            runnerCount > 1 ? static_cast<float>(i) / static_cast<float>(runnerCount - 1) : 0.5f;
         auto& f = GameObject::Create("runner").AddComponent<SplineFollower>();
-        f.motion.offset = {offsets[i], 0.0f};
-        // At 9 m/s the fastest runner needs about 56 s, some 3,400 frames, for a lap, so the
-        // 10,000 measured frames take it past the finish more than once.
-        f.followSpeed = speeds[i];
+        f.motion.offset = {-1.5f + 3.0f * t, 0.0f};
+        // Even at 7 m/s a lap takes only about 72 s, some 4,300 frames, so the 10,000 measured
+        // frames take every runner past the finish more than once.
+        f.followSpeed = 7.0f + 2.0f * t;
         f.SetSpline(&track);
         f.follow = true;
         // Back to the start at the finish, so that every frame of the run is a racing frame.
@@ -72,11 +80,36 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["crossings"] = static_cast<double>(crossings);
 }
+
+void BM_SplineRaceFrame(benchmark::State& state) {
+    RunRace(state, kRunners, kTriggers);
+}
 BENCHMARK(BM_SplineRaceFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Varies one size at a time around the standard race. The case without triggers is the baseline for
+// what the triggers cost.
+void BM_SplineRaceScaling(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    const int triggerCount = static_cast<int>(state.range(1));
+    RunRace(state, runnerCount, triggerCount);
+    // One item is one runner carried through one frame.
+    state.SetItemsProcessed(state.iterations() * runnerCount);
+}
+BENCHMARK(BM_SplineRaceScaling)
+    ->ArgNames({"runners", "triggers"})
+    ->Args({3, 0})
+    ->Args({3, 30})
+    ->Args({3, 300})
+    ->Args({3, 3000})
+    ->Args({1, 300})
+    ->Args({10, 300})
+    ->Args({30, 300})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplineTravelAndEvaluate(benchmark::State& state) {
     Engine engine;
-    SplineComputer& track = BuildCourse();
+    SplineComputer& track = BuildCourse(kTriggers);
     double percent = 0.0;
     SplineSample sample;
     for (auto _ : state) {
